If installedDataFolder throws in one of the tests that change KAVRI_DATA_DIR, the variable is left changed for the tests that run later in the same process. Those tests should get KAVRI_DATA_DIR back in its former state then too, so one failure cannot mislead others.

KAVRI_DATA_DIR belongs to the whole process, and the comment at the top promises that a failure leaves later tests undisturbed. FindsThisBuildsTemplates and EnvironmentOverrides keep that promise for a failed expectation, because they restore the variable before the first one. They do not keep it for an exception: the restoring statements come after the call to installedDataFolder, so a throw skips them. By default googletest catches the exception, reports the failure and carries on in the same process with the changed environment.

Suppose the variable is unset and the call throws in EnvironmentOverrides. At present it stays at /srv/kavri-data, and a later test that reads it gets that folder. If it holds /data/custom and the call throws in FindsThisBuildsTemplates, it stays unset. With the restoring moved into a destructor, the first case ends with the variable unset and the second with /data/custom, because the stack unwinds through the test body when googletest catches the exception.

I prefer a small struct, DataDirRestorer, to a try block in both tests, since the two bodies already spell out the same restoring in slightly different forms. It reads the variable when it is created, so it has to be declared before qunsetenv or qputenv runs. The destructor keeps the distinction between a null array, meaning unset, and a set but empty value. The variable now comes back at the end of the test instead of before the first expectation. That is safe here: the expectations compare a folder that has already been obtained, and templateFolder reads KAVRI_TEST_DATA, not this variable. The top comment describes the old order, so it has to change as well.

The expectations themselves stay as they are and should still pass. I do not add a test for the throwing path, because nothing here can make installedDataFolder throw on demand, and whether it ever does in practice still has to be checked. The guarantee rests on the destructor.

@@ -14,8 +14,20 @@
 
 // Checks the choice of data folder at two levels: detail::chooseDataFolder gets its candidates as
 // arguments, while installedDataFolder runs against the real KAVRI_DATA_DIR. That variable belongs
-// to the whole process, so the tests that change it save it, make one call and put it back before
-// their first expectation; a failure then leaves later tests undisturbed.
+// to the whole process, so a test that changes it first creates a DataDirRestorer, which puts it
+// back when the test ends, also by an exception; a failure then leaves later tests undisturbed.
+
+struct DataDirRestorer {
+    // A null array means the variable was unset, which differs from set but empty.
+    const QByteArray saved = qgetenv("KAVRI_DATA_DIR");
+    ~DataDirRestorer() {
+        if (saved.isNull())
+            qunsetenv("KAVRI_DATA_DIR");
+        else
+            qputenv("KAVRI_DATA_DIR", saved);
+    }
+};
+
 TEST(InstalledData, ChoosesEnvironmentThenBuildTreeThenInstallation) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,12 +67,9 @@
 // Without an override the programs of this build find what this build
 // generated, which is where the tests find it too.
 TEST(InstalledData, FindsThisBuildsTemplates) {
-    // A null array means the variable was unset, which differs from set but empty.
-    const QByteArray saved = qgetenv("KAVRI_DATA_DIR");
+    DataDirRestorer restorer;
     qunsetenv("KAVRI_DATA_DIR");
     const QString folder = installedDataFolder();
-    if (!saved.isNull())
-        qputenv("KAVRI_DATA_DIR", saved);
 
     // canonicalFilePath is empty for a missing path, so two missing folders would compare equal;
     // the AppDB.def check below rules that out.
@@ -70,13 +79,9 @@
 }
 
 TEST(InstalledData, EnvironmentOverrides) {
-    const QByteArray saved = qgetenv("KAVRI_DATA_DIR");
+    DataDirRestorer restorer;
     qputenv("KAVRI_DATA_DIR", "/srv/kavri-data");
     const QString folder = installedDataFolder();
-    if (saved.isNull())
-        qunsetenv("KAVRI_DATA_DIR");
-    else
-        qputenv("KAVRI_DATA_DIR", saved);
     EXPECT_EQ(folder, QStringLiteral("/srv/kavri-data"));
 }
 
